When the emulated instrument cannot be opened or started, the stream benchmarks drop the cause, and the longest-stall benchmark can pass the failure off as a 0 ms measurement. Make the cause readable on stderr, and have that benchmark report an error when the stream does not open.

The `Streaming` constructor folds three different failures into one condition: no driver, a failed `OpenDevice`, and a failed `SendStartCommand`. All three end in `handle = nullptr`. `MakeLibFtdiDriver` fills `error` with the loader's reason, but `error` is a local that nobody reads, and both device statuses are compared with `kDeviceOk` and then lost. If libftdi1 is not installed, or `OpenDevice` returns 3 (`FT_DEVICE_NOT_OPENED`), the person running the benchmark sees no difference between the two. `BM_LongestStallWithoutLoss` is worse off, because its search starts from `low = 0`, which it takes as surviving without trying it. A stream that never opens probably counts as a failed probe at every `mid`, so `high` falls to 1 and the result is a plausible-looking 0 ms.

I split the condition so that each failure keeps its own cause. A missing driver prints `kLibFtdiName` with the text in `error` and returns early, which is safe because `handle` is still null at that point. For the other two failures I keep the status and the name of the step. A status of 3 from `OpenDevice` then prints "cannot open the emulated instrument: status 3," followed by the text from `DeviceStatusMessage`. A status of 21 from `SendStartCommand` prints the same line with "start" in place of "open". `handle` still becomes null in both cases, so code that tests it gets the same answer as today.

I could store the text in `Streaming` and have each benchmark pass it on, but then every user of the struct has to remember to do so. Printing in the constructor covers them all, and `FakeUsbBus` already reports a failed load on stderr in the same way. Benchmark results normally go to stdout, so the extra line should not disturb them.

For the stall search I open one stream on a freshly reset bus before the bisection and call `SkipWithError` if its handle is null. Checking for `low == 0` afterwards would mix up a failed open with a real loss at 1 ms, and it would repeat the stderr line for every probe. The temporary `Streaming` closes its handle before the search begins. The cost is one more open inside the timed iteration, while `stall_ms` is the figure that matters here. A check by hand should pin down that a missing libftdi1 gives one stderr line from this benchmark and an error instead of 0 ms.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,9 +37,19 @@
     index = bus.Add("KTV-58", "1001");
     std::string error;
     driver = ktv::MakeLibFtdiDriver(error);
-    if (driver == nullptr ||
-        ktv::OpenDevice(Driver{*driver, clock}, "1001", handle) != ktv::kDeviceOk ||
-        ktv::SendStartCommand(Driver{*driver, clock}, handle) != ktv::kDeviceOk) {
+    if (driver == nullptr) {
+      std::fprintf(stderr, "cannot load %s: %s\n", ktv::kLibFtdiName, error.c_str());
+      return;
+    }
+    const char* step = "open";
+    ktv::DeviceStatus status = ktv::OpenDevice(Driver{*driver, clock}, "1001", handle);
+    if (status == ktv::kDeviceOk) {
+      step = "start";
+      status = ktv::SendStartCommand(Driver{*driver, clock}, handle);
+    }
+    if (status != ktv::kDeviceOk) {
+      std::fprintf(stderr, "cannot %s the emulated instrument: status %d, %s\n", step,
+                   static_cast<int>(status), ktv::DeviceStatusMessage(status));
       handle = nullptr;
     }
   }
@@ -72,6 +83,12 @@
 void BM_LongestStallWithoutLoss(benchmark::State& state) {
   long long longest = 0;
   for (auto _ : state) {
+    // A stream that does not open must not read as a longest stall of 0 ms.
+    Bus().Ctl("reset");
+    if (Streaming(Bus()).handle == nullptr) {
+      state.SkipWithError("cannot open the emulated instrument");
+      return;
+    }
     long long low = 0;  // survives
     long long high = 2000;
     while (high - low > 1) {
